The adapter list test should compare each adapter with the host interface it stands for. Today it collects names from getifaddrs. On a machine where an IPv4 address carries its own label, such as "eth0:1", that label counts as another interface, and the test fails although the adapter list is right. It also misses real mistakes: a repeated adapter can hide a missing one, and an interface that is down may be reported as up. Labels must not count as interfaces. Each interface must appear exactly once, with its loopback type and its up or down state matching the host's.

The adapter test builds its expectation in hostNames: it walks the getifaddrs list and pushes each distinct ifa_name. At the end it compares count, the number of adapter records, with hostNames.size(). This rests on the assumption that distinct ifa_name values are distinct interfaces, and on Linux that does not always hold. For an IPv4 address the C library puts the address label into ifa_name, and a label like "eth0:1" differs from the name of the interface that has the address.

Take a host with lo and eth0, where eth0 has a second address labelled "eth0:1". The present loop collects lo, eth0 and "eth0:1", so hostNames.size() is 3. GetAdaptersAddresses is documented to give one record per host interface, so count is 2 and the EXPECT_EQ fails on a correct list. With the label cut at the colon, the host side has two entries, lo and eth0, and both find their adapter.

The count is also a weak check in the other direction. Suppose the list holds lo twice and leaves out eth0 on a host with just those two interfaces. Both names pass the std::find, the IfIndex of each record can agree with if_nametoindex, and count is 2 against a size of 2. If I take each interface out of the host's collection once its adapter is met, the second lo finds nothing and the test stops there. Whatever remains after the loop is an interface that was left out, and its name is a useful failure message. This covers what the count covered, so the counter can go.

I considered keeping only the entries whose ifa_addr has the AF_PACKET family, because those describe the links themselves. However, ifa_addr may be null, which is probably the case for a tunnel without a hardware address, and such an interface would then need a special case. Cutting the name at the first colon is simpler, since Linux does not accept a colon in an interface name. When there is no colon, find returns npos and substr keeps the whole name, so ordinary hosts get the same names as before.

Once the host side is keyed by interface, it can carry the flags as well. At present the status check accepts either IfOperStatusUp or IfOperStatusDown for any adapter, so a down eth0 reported with status 1 passes. With the flags at hand, an interface without IFF_UP has to give IfOperStatusDown, which is 2, and one with both IFF_UP and IFF_RUNNING has to give IfOperStatusUp. The header promises exactly these two cases.

An interface that is up but not running, such as a network card without a cable, is the case in between. The header does not say which status it gets, so I do not pin one down. The existing check that the status is up or down stays in place and still applies to it. For the loopback type, the comparison with IFF_LOOPBACK works in both directions: a loopback interface must have IF_TYPE_SOFTWARE_LOOPBACK, and another interface must not.

HostHasLanUp walks the same getifaddrs list for the same flags. Instead of keeping two walks with different ideas of what an entry is, I let both tests use one collection of interfaces. Its answer should not change: it still needs one interface that is up, running and not loopback. Keeping the first entry for a name is enough, because the flags probably belong to the link and are the same on each of its address entries. An unreadable list gives an empty collection, and HostHasLanUp still returns false for it.

In the adapter test an unreadable list must not look like a host without interfaces. The present code asserts that getifaddrs returns 0. I assert instead that the collection is not empty, which fails in the same situation. It also fails on a host with no interfaces at all, but such a host could not satisfy the sawLoopback expectation anyway.

The lookup by name becomes an assertion instead of an expectation, because the flags are read from the entry that was found. Stopping at an unknown name loses the remaining checks of that run, but the test fails in either case, and SCOPED_TRACE still names the adapter. The std::find calls disappear together with the vector of names, so the file no longer depends on another header bringing in the algorithm header. It needs the map header instead.

One limit remains. The host is read after the adapters, so an interface that appears or changes state between the two calls can still make the test fail. The present code has the same window for names, and the status comparison extends it to link state. The window is short, and I prefer to accept it rather than add retries that could hide a real difference.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,19 +168,30 @@
   EXPECT_FALSE(mQuery(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size));
 }
 
-// One interface that is up, running and not loopback is enough. The list has an entry for each
-// address, so an interface can come up several times, which does no harm here. If the list cannot
-// be read, the answer is false.
+// The host's interfaces by name, each with its IFF_ flags; empty if the list cannot be read.
+// getifaddrs repeats an interface for each of its addresses, and an IPv4 address can have a label
+// such as "eth0:1", which then stands in ifa_name. Interface names contain no colon, so the part
+// before it names the interface.
+std::map<std::string, unsigned> HostInterfaces() {
+  std::map<std::string, unsigned> interfaces;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return interfaces;
+  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    std::string name = entry->ifa_name;
+    interfaces.emplace(name.substr(0, name.find(':')), entry->ifa_flags);
+  }
+  freeifaddrs(list);
+  return interfaces;
+}
+
+// One interface that is up, running and not loopback is enough. If the list cannot be read, the
+// answer is false.
 bool HostHasLanUp() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    up |= (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) &&
-          !(entry->ifa_flags & IFF_LOOPBACK);
-  }
-  freeifaddrs(list);
-  return up;
+  for (const auto& entry : HostInterfaces()) {
+    unsigned flags = entry.second;
+    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) return true;
+  }
+  return false;
 }
 
 TEST(ConnectedStateTest, FollowsTheHostsInterfaces) {
@@ -224,27 +236,21 @@
   ULONG offered = ULONG(records.size() * sizeof(IP_ADAPTER_ADDRESSES));
   ASSERT_EQ(adapters(WIN_AF_UNSPEC, 0, nullptr, records.data(), &offered), ULONG(ERROR_SUCCESS));
 
-  std::vector<std::string> hostNames;
-  ifaddrs* list = nullptr;
-  ASSERT_EQ(getifaddrs(&list), 0);
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    // getifaddrs repeats an interface for each of its addresses; the names are reduced to one each
-    // so that they can be counted against the adapters.
-    if (std::find(hostNames.begin(), hostNames.end(), entry->ifa_name) == hostNames.end()) {
-      hostNames.push_back(entry->ifa_name);
-    }
-  }
-  freeifaddrs(list);
-
-  size_t count = 0;
+  // Each interface is taken out when its adapter is met, so a repeated adapter finds nothing and an
+  // interface without an adapter is left over.
+  std::map<std::string, unsigned> unmatched = HostInterfaces();
+  ASSERT_FALSE(unmatched.empty());
+
   bool sawLoopback = false;
   // The records form a linked list that starts at the front of the buffer, so they are followed
   // through Next and not by index.
   for (IP_ADAPTER_ADDRESSES* adapter = records.data(); adapter; adapter = adapter->Next) {
-    ++count;
     std::string name = adapter->AdapterName;
     SCOPED_TRACE(name);
-    EXPECT_NE(std::find(hostNames.begin(), hostNames.end(), name), hostNames.end());
+    auto found = unmatched.find(name);
+    ASSERT_TRUE(found != unmatched.end());
+    unsigned flags = found->second;
+    unmatched.erase(found);
     EXPECT_EQ(adapter->Length, sizeof(IP_ADAPTER_ADDRESSES));
     EXPECT_EQ(adapter->IfIndex, if_nametoindex(name.c_str()));
     // With no DHCP client there is neither the flag nor a server address for an adapter.
@@ -252,6 +258,13 @@
     EXPECT_EQ(adapter->Dhcpv4Server.iSockaddrLength, 0);
     EXPECT_EQ(adapter->Dhcpv6Server.iSockaddrLength, 0);
     EXPECT_TRUE(adapter->OperStatus == IfOperStatusUp || adapter->OperStatus == IfOperStatusDown);
+    // An interface that is up but not running may have either status.
+    if (!(flags & IFF_UP)) {
+      EXPECT_EQ(adapter->OperStatus, IfOperStatusDown);
+    } else if (flags & IFF_RUNNING) {
+      EXPECT_EQ(adapter->OperStatus, IfOperStatusUp);
+    }
+    EXPECT_EQ(adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK, (flags & IFF_LOOPBACK) != 0);
     if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
       sawLoopback = true;
       // The loopback interface of a Linux host carries 127.0.0.1 unless it was taken away.
@@ -268,8 +281,8 @@
       }
     }
   }
-  // Together with the name check in the loop, this catches interfaces that are left out.
-  EXPECT_EQ(count, hostNames.size());
+  // What remains are interfaces that the adapter list leaves out; the first one is named.
+  EXPECT_TRUE(unmatched.empty()) << unmatched.begin()->first;
   EXPECT_TRUE(sawLoopback);
 
   // An address family that is not known is refused, even with a buffer that is large enough.
